When a slush test asks the fixture for an object path that is not in the scene, the failure gives only the path. It does not say which name in the path is wrong, what the scene has at that point, or whether the object sits elsewhere. When the scene itself fails to load, the failure does not show the JSON it was built from. Make both failures explain themselves, so that a typo or a moved object can be corrected from the test output alone. Tests that pass today must behave as before.

The fixture builds its scene from text and then lets tests reach into it by path. `Obj` calls `engine_.FindByPath(path)`, and when the result is null, `EXPECT_NE(g, nullptr) << path` records a failure that carries only the path the test already contains. `Open` is terser still: `ASSERT_TRUE(engine_.LoadScene("SlushTest"))` adds no text of its own, although the JSON in `sceneText_` is assembled just above it and is the obvious thing to inspect.

This matters because paths in these tests run several levels deep, and some are put together from a number, such as the buttons under `Canvas/Menu/Scroll/Content`. A null result can mean a misspelt root, an intermediate object that was renamed, or a leaf that moved under another parent. All three give the same message today, so the next step is always to go back to the scene text and compare it with the path by hand. The engine already holds the answer when the check fails.

I want the explanation to start from the point where the path stops matching. The helper drops the last name from the path and asks `FindByPath` again, repeating until a prefix resolves or only the first name is left. The name dropped last is the missing one, and the object that resolved is where it should have been. Using `FindByPath` for the prefixes, instead of walking the children myself, keeps the explanation in line with the lookup that failed, including how it treats inactive objects and siblings that share a name.

From there the message gives two kinds of help. It lists the names of the children at that point, which exposes a typo or an index that is out of range. It also searches the trees for other objects with the missing name and prints their full paths, which exposes a moved object. Dumping the whole hierarchy would contain the same facts, but a menu with many buttons would bury the useful line, so I prefer the narrower report.

Take a scene whose `Canvas` has the children `Cup` and `ButtonNext`, with `StrawCup` under `Cup`. Today `Obj("Canvas/StrawCup")` adds just `Canvas/StrawCup` to the failure. With the new text it adds `Canvas/StrawCup: "Canvas" has no child "StrawCup"; its children: "Cup", "ButtonNext"`, followed by a second line, `same name at: Canvas/Cup/StrawCup`. The correct path is then right there to copy.

For a mistake at the root, take `Obj("Canvs/Menu")` in a scene whose roots are `Main Camera` and `Canvas`. The prefix `Canvs` does not resolve and has no slash left, so the loop ends with `Canvs` as the missing name, not `Menu`. The message reads `no root is named "Canvs"; the scene's roots: "Main Camera", "Canvas"; kept across loads: none`. Naming the first wrong element is important here, because reporting `Menu` would send the reader to the wrong part of the path.

The engine keeps objects that survive scene loads in a list separate from the scene's roots. A sound manager is probably the kind of object that ends up there, so listing only `sceneRoots()` could leave out a root that really exists. I therefore print both lists when the root is wrong, and search both for the missing name. An empty list prints as `none`, which also covers a test that carries on after a failed `Open` and then asks for an object in an engine with no scene.

For `Open` the most useful context is the complete text, camera entry included, because a mistake in the comma between that entry and `objects` only shows once the two are joined. Streaming `sceneText_` into the assertion does that with no further machinery. I do not try to locate the JSON error here: `LoadScene` logs an error line of its own when a scene cannot be built, and a second diagnosis in the fixture could contradict it.

Nothing changes for a passing test. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the prefix lookups and the tree search cost nothing on the normal path. `Obj` still records a non-fatal failure and returns null, and `Open` still returns early from itself only. The helpers are read-only and take the engine by const reference, so they cannot disturb the scene under test. They go into an unnamed namespace because no test needs to call them, which also leaves the fixture's declared interface alone. Since they read object names and children directly, I include the game object header and the standard headers they rely on.

If this gets its own tests, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit, as `Obj` fails non-fatally. The cases worth pinning down are a wrong leaf with its parent's children listed, a wrong root reported instead of the leaf below it, and a moved object whose real path appears. Each should match on a short substring, such as `has no child "StrawCup"`, so that the wording around it can still change. That macro cannot refer to local non-static objects or `this` in its fatal form, so checking the text from `Open` would need a little more arrangement.

@@ -2,13 +2,20 @@
  * Gives each test a fresh engine whose scene is built from JSON text held in memory. SetUp
  * registers component types and installs a scene builder, Open stores the text and loads it
  * through that builder, and the stepping helpers then advance the engine frame by frame. Game
- * state and the active menu are static, so they are cleared on both sides of a test.
+ * state and the active menu are static, so they are cleared on both sides of a test. A scene that
+ * does not load fails with its text, and a path that is not there with what the scene has instead.
  */
 #include "tests/slush/slush_fixture.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/register.h"
 #include "engine/audio/register.h"
 #include "engine/content/scene_loader.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/register.h"
 #include "engine/platform/kv_store.h"
 #include "engine/render/renderer.h"
@@ -20,6 +27,58 @@
 #include "game/state/game_data.h"
 
 namespace slushtest {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<eng::GameObject>>;
+
+// The quoted names of `objects` in sibling order, or "none".
+std::string NamesOf(const ObjectList& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + object->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Appends one line per object called `name` in these trees, inactive ones included.
+void AppendPathsOf(const std::string& name, const ObjectList& objects, std::string& text) {
+  for (const auto& object : objects) {
+    if (object->name() == name) text += "\n  same name at: " + object->Path();
+    AppendPathsOf(name, object->children(), text);
+  }
+}
+
+// Says where `path`, which FindByPath did not find, stops matching the scene.
+std::string ExplainMissing(const eng::Engine& engine, const std::string& path) {
+  // Drop names from the end until the rest resolves; the name dropped last is the missing one.
+  std::string parentPath = path;
+  std::string missing;
+  const eng::GameObject* parent = nullptr;
+  while (parent == nullptr) {
+    const std::size_t slash = parentPath.rfind('/');
+    if (slash == std::string::npos) {
+      missing = parentPath;
+      break;
+    }
+    missing = parentPath.substr(slash + 1);
+    parentPath.resize(slash);
+    parent = engine.FindByPath(parentPath);
+  }
+  std::string text;
+  if (parent != nullptr) {
+    text = "\"" + parentPath + "\" has no child \"" + missing + "\"; its children: " + NamesOf(parent->children());
+  } else {
+    text = "no root is named \"" + missing + "\"; the scene's roots: " + NamesOf(engine.sceneRoots()) +
+           "; kept across loads: " + NamesOf(engine.survivorRoots());
+  }
+  AppendPathsOf(missing, engine.sceneRoots(), text);
+  AppendPathsOf(missing, engine.survivorRoots(), text);
+  return text;
+}
+
+}  // namespace
 
 void SlushTest::SetUp() {
   eng::RegisterRenderComponents();
@@ -55,7 +114,7 @@
     {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "SceneProbe"}]},
     )" + objects + "]}";
   // A failed ASSERT returns from Open only; the calling test carries on.
-  ASSERT_TRUE(engine_.LoadScene("SlushTest"));
+  ASSERT_TRUE(engine_.LoadScene("SlushTest")) << "scene text:\n" << sceneText_;
   engine_.Frame(1.0 / 60.0);
   eng::ui::RefreshUi();
 }
@@ -72,8 +131,8 @@
 
 eng::GameObject* SlushTest::Obj(const std::string& path) const {
   eng::GameObject* g = engine_.FindByPath(path);
-  // A missing path fails the test but still returns null to the caller.
-  EXPECT_NE(g, nullptr) << path;
+  // A missing path fails the test, saying where it goes wrong, but still returns null to the caller.
+  EXPECT_NE(g, nullptr) << path << ": " << ExplainMissing(engine_, path);
   return g;
 }
 
